The dialog tests check the timeout in milliseconds only on a dialog whose selection has not been touched. After a timeout is set or picked, they look at texts and the warning but never at the number, so a choice that reports the wrong value would go unnoticed. Please cover the reported milliseconds for each of the six choices, both when the timeout is set from code and when it is picked in the combo box. Also cover a value that has no choice, and the value still reported after Retry closes the dialog. Existing checks must stay.

The dialog has two ways of saying what is selected: `SelectedTimeoutText()` gives the text of the choice and `SelectedTimeout()` gives its milliseconds. The number is what a timer needs, so it is probably what the rest of the program acts on. In `setTimeout` the selection is compared as text only, through `SelectedTimeoutText()`. The `SelectedTimeout()` comparison just ahead of `warningFollowsTheSelection` expects 30000, which is also the value of the first choice. A selection that moves and still reports the right number is therefore not covered.

A concrete fault shows the gap. Suppose `SelectedTimeout()` returned 30000 whatever was selected. The "15 minutes" row passes 900000 to `SetTimeout`, expects the text "15 minutes", the sentence "set to 15 minutes." and a hidden warning, and all of that would still hold. With an expected number next to the text, the same row demands 900000 and the fault shows at once. The "no timeout" row gains the same protection, because it demands 0.

The rows themselves are thin too. The table has 15 minutes, no timeout and one value without a choice, so 30 seconds, 1 minute, 5 minutes and 1 hour are never set there. I add a row for each of them, with 30000, 60000, 300000 and 3600000. These numbers follow from the names of the choices, and the sentence follows the pattern that the "15 minutes" row already uses. The expected number becomes a last column, `selectedMs`, so the existing columns keep their order and meaning.

I considered comparing `SelectedTimeout()` with `ms` directly, which would save the column. It fails for the "no such choice" row: 120000 goes in, the combo box stays on "30 seconds", and the number reported is 30000. That difference deserves its own expectation, because somebody who sets an unsupported value gets another one back. I also extend the comment above that row, so a reader does not take 30000 for a slip.

Setting a value from code is only half of the dialog's use, since its purpose is to let a user pick another timeout. I want a separate data-driven test for that, `choiceReportsItsTimeout`, which selects each text in `timeout_comboBox` and expects the matching text and number. A loop over the texts inside one test would be shorter, but a failing comparison would then not say which choice is wrong. Named rows do, and they match the way `setTimeout` is already written.

The first choice needs some care in that test. A new dialog already stands on "30 seconds", so selecting "30 seconds" straight away would change nothing and prove little. Each row therefore moves the combo box to a different entry first: index 1 when the text to be picked sits at index 0, and index 0 otherwise. For "30 seconds" the selection goes to the second entry and back again, and for "No timeout" it goes from the first entry to the last. In both cases the pick is a real change of selection.

The same rows are a good place to check the two conversions for each choice. The dialog's table also serves as the vocabulary of the timeout setting, so `TimeoutFromText` and `TimeoutText` have to agree with what the dialog reports as selected. For "1 hour" the test expects 3600000 from the text and "1 hour" from the number. A text without a choice converts to 0, the same value that means no timeout, so a mistyped entry would quietly turn into an unlimited wait. Comparing with explicit numbers catches that, whereas comparing two results of the dialog with each other might let both be wrong together.

The last case is Retry. `retryAndAbort` clicks the button and checks `IsRetry()` and that the dialog is no longer visible, but it never picks a timeout first. A caller probably reads the selection after the dialog has closed, and that is the moment the value matters. I pick "1 hour" before the click and expect 3600000 afterwards. A default of 30000 could not pass for the picked value here. I leave the Abort half as it is, because what the selection means after an abort is a different question and nothing here depends on it.

No existing expectation gets weaker: the three present rows keep their text, sentence and warning values, and the Retry checks remain next to the new one. The new test does not need to show the dialog, since it reads only the selection and the conversions and never asks about visibility. `QComboBox` is already in use here, so no further include is needed. The opening comment should say that the timeout is checked both as text and in milliseconds, and the new test needs its declarations among the private slots.

One thing remains to be confirmed by running the tests. The dialog's own table should hold 60000 for "1 minute", which I take from the name of the choice. If it held anything else, the new rows would be reporting a real defect in the dialog, and the expectation should stay as it is.

@@ -1,8 +1,8 @@
 /*
- * Drives a real dialog and checks the timeout it reports, the sentence it shows and the visibility
- * of its warning. Child widgets are fetched with findChild by object name, so renaming one in the
- * dialog yields a null pointer here. Each test builds its own dialog, and the tests that look at
- * visibility show it first.
+ * Drives a real dialog and checks the timeout it reports, as text and in milliseconds, the sentence
+ * it shows and the visibility of its warning. Child widgets are fetched with findChild by object
+ * name, so renaming one in the dialog yields a null pointer here. Each test builds its own dialog,
+ * and the tests that look at visibility show it first.
  */
 #include "vendortool/dialogs/VivadoTimeoutDialog.h"
 
@@ -19,6 +19,8 @@
     void setTimeout_data();
     void setTimeout();
     void conversions();
+    void choiceReportsItsTimeout_data();
+    void choiceReportsItsTimeout();
     void warningFollowsTheSelection();
     void retryAndAbort();
 };
@@ -29,11 +31,18 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("warning");
-    QTest::newRow("15 minutes") << 900000 << "15 minutes" << "set to 15 minutes." << false;
-    QTest::newRow("no timeout") << 0 << "No timeout" << "set to No timeout." << true;
+    QTest::addColumn<int>("selectedMs");
+    QTest::newRow("30 seconds") << 30000 << "30 seconds" << "set to 30 seconds." << false << 30000;
+    QTest::newRow("1 minute") << 60000 << "1 minute" << "set to 1 minute." << false << 60000;
+    QTest::newRow("5 minutes") << 300000 << "5 minutes" << "set to 5 minutes." << false << 300000;
+    QTest::newRow("15 minutes") << 900000 << "15 minutes" << "set to 15 minutes." << false
+                                << 900000;
+    QTest::newRow("1 hour") << 3600000 << "1 hour" << "set to 1 hour." << false << 3600000;
+    QTest::newRow("no timeout") << 0 << "No timeout" << "set to No timeout." << true << 0;
     // 120000 ms has no entry in the list: the combo box stays on its first choice, 30 seconds,
     // while the sentence is built from the empty text for the unknown value and reads "set to ."
-    QTest::newRow("no such choice") << 120000 << "30 seconds" << "set to ." << false;
+    // The timeout reported is that of the combo box, 30000, and not the value passed in.
+    QTest::newRow("no such choice") << 120000 << "30 seconds" << "set to ." << false << 30000;
 }
 
 void TestVivadoTimeoutDialog::setTimeout()
@@ -42,12 +51,14 @@
     QFETCH(QString, selected);
     QFETCH(QString, sentence);
     QFETCH(bool, warning);
+    QFETCH(int, selectedMs);
     VivadoTimeoutDialog dialog;
     // A child of a hidden window reports isVisible() as false, so without this the "no timeout"
     // row would fail.
     dialog.show();
     dialog.SetTimeout(ms);
     QCOMPARE(dialog.SelectedTimeoutText(), selected);
+    QCOMPARE(dialog.SelectedTimeout(), selectedMs);
     QVERIFY(dialog.findChild<QLabel *>("timeoutValue_label")->text().contains(sentence));
     QCOMPARE(dialog.findChild<QLabel *>("warning_label")->isVisible(), warning);
 }
@@ -63,6 +74,34 @@
     QCOMPARE(dialog.TimeoutText(300000), QStringLiteral("5 minutes"));
     QCOMPARE(dialog.TimeoutText(1), QString());
     QCOMPARE(dialog.SelectedTimeout(), 30000);
+}
+
+void TestVivadoTimeoutDialog::choiceReportsItsTimeout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("30 seconds") << "30 seconds" << 30000;
+    QTest::newRow("1 minute") << "1 minute" << 60000;
+    QTest::newRow("5 minutes") << "5 minutes" << 300000;
+    QTest::newRow("15 minutes") << "15 minutes" << 900000;
+    QTest::newRow("1 hour") << "1 hour" << 3600000;
+    QTest::newRow("no timeout") << "No timeout" << 0;
+}
+
+void TestVivadoTimeoutDialog::choiceReportsItsTimeout()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+    VivadoTimeoutDialog dialog;
+    auto *combo = dialog.findChild<QComboBox *>("timeout_comboBox");
+    // A new dialog stands on the first choice. Every row starts from a different choice than its
+    // own, so that picking the first one is a change of selection too.
+    combo->setCurrentIndex(combo->findText(text) == 0 ? 1 : 0);
+    combo->setCurrentText(text);
+    QCOMPARE(dialog.SelectedTimeoutText(), text);
+    QCOMPARE(dialog.SelectedTimeout(), ms);
+    QCOMPARE(dialog.TimeoutFromText(text), ms);
+    QCOMPARE(dialog.TimeoutText(ms), text);
 }
 
 void TestVivadoTimeoutDialog::warningFollowsTheSelection()
@@ -81,9 +120,12 @@
 {
     VivadoTimeoutDialog retry;
     retry.show();
+    retry.findChild<QComboBox *>("timeout_comboBox")->setCurrentText("1 hour");
     retry.findChild<QPushButton *>("retry_pushButton")->click();
     QVERIFY(retry.IsRetry());
     QVERIFY(!retry.isVisible());
+    // The picked timeout is still reported once the dialog has closed.
+    QCOMPARE(retry.SelectedTimeout(), 3600000);
     VivadoTimeoutDialog abort;
     abort.show();
     abort.findChild<QPushButton *>("abort_pushButton")->click();
